The glide tests for AmpBarModel mostly follow a single falling glide from a full bar. A rising glide is checked only at its first step. Fractional steps, a put that arrives mid-glide and the arrival after a range change are not checked. The Min and Max cases all start from a full bar, so none shows Min lifting a low value. Please cover these cases, and check the target and the animating state of a new bar and of a bar that has just begun to glide. The comment that counts the ticks from 96 to 52 is also wrong and should be corrected.

The model keeps two things that can differ: the value it shows and the target it moves toward. The present glide test starts a full bar toward 50 and follows it down through 96, 92 and so on to 52, then checks the arrival. That is a good check of one path, but it is nearly the only path that is followed to its end. After it, the same test widens the range and looks at a single rising step, from 50 to 58, and stops there.

The comment above the loop is also wrong. It says thirteen ticks go from 96 to 52, but a loop that starts at 96, subtracts 4 and stops after 52 runs twelve times. The thirteenth tick is the separate one after the loop, which closes the gap of 2. I correct the count there, because my rising case relies on the same arithmetic and two different numbers for the same distance would confuse the next reader.

At the same spot I add two direct checks. After the active put the target must be 50 and the model must be animating while the shown value is still 100. Today the test only infers this from the later ticks. The defaults test gets the matching pair for a new bar, with target 100 and no glide under way. If either initial state were wrong, the failure would then appear at its source and not several ticks later.

For the rising direction I start from 0, put there with an inactive put, and glide to 50. A step is 4 for the default range of 100, so twelve ticks reach 48 and a thirteenth closes the gap of 2. I check the total of 13, the final 50 and the end of the animation. A sign error in the arrival comparison would go unnoticed by a falling glide, but it would show up here as a wrong count or a glide that never ends.

Several of the new cases need to run a glide to its end without listing each position. I add a small helper, finishGlide, which ticks while tick() returns true and returns how many ticks did so. It stops at 1000, so a glide that never arrives makes the following checks fail and does not hang the test run. I keep the existing loop as it is, because its position after each tick is exactly what that test is about.

The shown value is a LONG, while the model keeps its position as a double, and value() simply casts that position. With a range of 100 and a speed of 4 every position is whole, so the present falling glide cannot tell the two apart. With Max at 60 a step is 2.4. The first tick of a glide toward 0 leaves current() at 57.6 and value() at 57. The second must leave current() at 55.2. If the model stepped from the truncated 57, it would give 54.6, so the second tick is what proves that the fraction survives. I compare current() with EXPECT_NEAR, because 2.4 has no exact binary form.

The next gap is a put that arrives while the bar is already moving. After two ticks toward 50 the bar shows 92. An active put of 150 must return false, leave 92 on show and set the target to the clamped 100, and the next tick must show 96. This checks that the glide turns from where it stands, and that clamping applies to the target of a glide as well as to a value shown at once.

An inactive put during that same glide must win outright. I put 20 while the bar stands at 96 with 100 as its target. The call must return true and the bar must show 20. I then tick once more and expect 20 again, since a model that kept the old target would start climbing and show 24. I do not check what that extra tick returns. The observable promise is that the value stays, and whether a redundant redraw is requested is a detail I would rather not fix in a test.

The Min and Max table has a blind spot that comes from its starting point. Each case builds a new model, and a new bar is full, so the value can only be pushed down by Max. None of the five rows makes Min lift anything. I give the table a start column, applied with an inactive put before the two range puts. The five present rows get 100 there, which is what a new bar already holds, so they check what they check today.

The clearest example is the pair of puts 200 and 100. Starting from 100, Min is stored as 99 and the value stays at 100, as the present row expects. Starting from 0, the same puts must also store 99 and 100, but the value has to rise to 99. A model that clamped only against Max would pass the present table and fail this row. I also add a start of 40 with the range 10 to 60, where the value must not move, and a wholly negative range from -50 to -10, where a full bar must come down to -10.

Because two rows now share the same puts, the failure messages need the start value as well. I add it to the front of the three existing streams and keep their form. Splitting the table into one test per start value would be the alternative, but that would repeat the same loop, and the rows read better next to each other.

The last case extends the existing check of a range change during a glide. That check stops once Min 30 has pulled the target from 0 up to 30. I go on by putting Max to 80 while the bar still shows 100, so the shown value must drop to 80 at once. Then I let the glide finish and expect 30 and no animation. I chose 80 because the range is then 50 and the step is 2, so every position is a whole number and rounding cannot blur the final value.

That run also has a subtle point. The distance from 80 to 30 is an exact multiple of the step, so the model may land on the target with a full step and end the glide one tick later, or end it on landing. I therefore ignore the number of ticks in that case and check only where the bar comes to rest. The count is checked only in the rising case, where the last gap is smaller than a step and the number is unambiguous. I leave out a speed change during a glide, because the model's contract does not say clearly what should happen then.

@@ -1,7 +1,7 @@
 /*
- * Tests AmpBarModel on its own: the defaults, clamping, and a glide stepped tick by tick. They
- * also cover the Min and Max corrections applied in order, and the puts that are corrected or
- * refused.
+ * Tests AmpBarModel on its own: the defaults, clamping, and glides stepped tick by tick in both
+ * directions, turned, cut short and run through range changes. They also cover the Min and Max
+ * corrections applied in order, and the puts that are corrected or refused.
  */
 #include "amp_bar/amp_bar_model.h"
 
@@ -13,9 +13,19 @@
 
 using sondrel::AmpBarModel;
 
+// Ticks until the glide ends and returns how many ticks asked for drawing. It gives up after 1000,
+// so a glide that never arrives fails the checks after it instead of hanging the test.
+int finishGlide(AmpBarModel& m) {
+    int ticks = 0;
+    while (ticks < 1000 && m.tick()) ++ticks;
+    return ticks;
+}
+
 TEST(AmpBarModel, ANewBarIsFull) {
     AmpBarModel m;
     EXPECT_EQ(m.value(), 100);
+    EXPECT_EQ(m.target(), 100);
+    EXPECT_FALSE(m.animating());
     EXPECT_EQ(m.min(), 0);
     EXPECT_EQ(m.max(), 100);
     EXPECT_EQ(m.speed(), 4.0);
@@ -52,7 +62,9 @@
     // While gliding, putValue returns false and the shown value stays at 100.
     EXPECT_FALSE(m.putValue(50, true));
     EXPECT_EQ(m.value(), 100);
-    // Thirteen ticks go from 96 to 52; after that the remaining gap of 2 is smaller than a step.
+    EXPECT_EQ(m.target(), 50);
+    EXPECT_TRUE(m.animating());
+    // Twelve ticks go from 96 to 52; after that the remaining gap of 2 is smaller than a step.
     for (LONG expected = 96; expected >= 52; expected -= 4) {
         ASSERT_TRUE(m.tick());
         EXPECT_EQ(m.value(), expected);
@@ -69,24 +81,68 @@
     EXPECT_EQ(m.value(), 58);
 }
 
+TEST(AmpBarModel, ARisingGlideArrivesLikeAFallingOne) {
+    AmpBarModel m;
+    m.putValue(0, false);
+    EXPECT_FALSE(m.putValue(50, true));
+    // Twelve steps reach 48, and one last tick closes the gap of 2.
+    EXPECT_EQ(finishGlide(m), 13);
+    EXPECT_EQ(m.value(), 50);
+    EXPECT_FALSE(m.animating());
+}
+
+TEST(AmpBarModel, AGlideKeepsTheFractionThatTheValueDrops) {
+    AmpBarModel m;
+    m.putMax(60);
+    m.putValue(0, true);
+    // Four percent of 60 is 2.4.
+    m.tick();
+    EXPECT_NEAR(m.current(), 57.6, 1e-9);
+    EXPECT_EQ(m.value(), 57);
+    m.tick();  // steps from 57.6, not from 57
+    EXPECT_NEAR(m.current(), 55.2, 1e-9);
+}
+
+TEST(AmpBarModel, APutDuringAGlideTurnsItOrCutsItShort) {
+    AmpBarModel m;
+    m.putValue(50, true);
+    m.tick();
+    m.tick();
+    // An active put turns the glide where it stands, toward the clamped target.
+    EXPECT_FALSE(m.putValue(150, true));
+    EXPECT_EQ(m.value(), 92);
+    EXPECT_EQ(m.target(), 100);
+    m.tick();
+    EXPECT_EQ(m.value(), 96);
+    // An inactive put shows at once, and a late tick does not resume the old glide.
+    EXPECT_TRUE(m.putValue(20, false));
+    EXPECT_EQ(m.value(), 20);
+    m.tick();
+    EXPECT_EQ(m.value(), 20);
+}
+
 TEST(AmpBarModel, MinAndMaxStayApartAndCarryTheValue) {
     struct Case {
-        LONG putMin, putMax;  // applied in this order
+        LONG start, putMin, putMax;  // applied in this order
         LONG min, max, value;
     } cases[] = {
-        {200, 100, 99, 100, 100},  // Min above Max stores Max - 1
-        {0, -5, 0, 1, 1},          // Max below Min stores Min + 1, the value follows
-        {100, 100, 99, 100, 100},  // equal values would leave no range
-        {0, 0, 0, 1, 1},
-        {10, 60, 10, 60, 60},
+        {100, 200, 100, 99, 100, 100},  // Min above Max stores Max - 1
+        {100, 0, -5, 0, 1, 1},          // Max below Min stores Min + 1, the value follows
+        {100, 100, 100, 99, 100, 100},  // equal values would leave no range
+        {100, 0, 0, 0, 1, 1},
+        {100, 10, 60, 10, 60, 60},
+        {0, 200, 100, 99, 100, 99},  // Min lifts a low value
+        {40, 10, 60, 10, 60, 40},    // a value inside the new range stays
+        {100, -50, -10, -50, -10, -10},
     };
     for (const Case& c : cases) {
         AmpBarModel m;
+        m.putValue(c.start, false);
         m.putMin(c.putMin);
         m.putMax(c.putMax);
-        EXPECT_EQ(m.min(), c.min) << c.putMin << " " << c.putMax;
-        EXPECT_EQ(m.max(), c.max) << c.putMin << " " << c.putMax;
-        EXPECT_EQ(m.value(), c.value) << c.putMin << " " << c.putMax;
+        EXPECT_EQ(m.min(), c.min) << c.start << " " << c.putMin << " " << c.putMax;
+        EXPECT_EQ(m.max(), c.max) << c.start << " " << c.putMin << " " << c.putMax;
+        EXPECT_EQ(m.value(), c.value) << c.start << " " << c.putMin << " " << c.putMax;
     }
     // A glide under way keeps to the new range.
     AmpBarModel g;
@@ -94,6 +150,12 @@
     g.putValue(0, true);
     g.putMin(30);
     EXPECT_EQ(g.target(), 30);
+    // A Max below the shown value carries it down, and the glide still ends at its target.
+    g.putMax(80);
+    EXPECT_EQ(g.value(), 80);
+    finishGlide(g);
+    EXPECT_EQ(g.value(), 30);
+    EXPECT_FALSE(g.animating());
 }
 
 TEST(AmpBarModel, CorrectedAndRefusedPuts) {
